A selector can ask for something no element can have, such as `#a#b`, or a class name that holds an escaped space. Today the document's elements are still walked for such a selector, only to return an empty list. Selectors with two different ids in one compound, or with an empty class or one containing HTML white space, should get their empty result without that walk. Results must stay the same.

`ComputeMatches` has one shortcut today: it returns the empty list when `chain.empty()`. Any other selector goes on to the forward pass that the file's opening comment describes, even if one of its compounds contradicts itself. An element has a single id value and `#name` must equal it exactly, so `#a#b` is satisfied by no element in any document. Class names have a similar limit. `HasClass` splits the attribute on HTML white space and compares whole tokens, and runs of spaces give no empty token, so an empty name or one containing a space never equals a token. Identifiers may use CSS escapes, so `.a\20 b` probably reaches this code as the class name "a b".

All of this can be decided from the compounds alone, so I put the decision in a small predicate, `IsSatisfiable`, and ask it about each compound before `last` is computed. One impossible compound is enough to settle the whole chain, wherever it stands: a descendant match needs an element for the last compound and an ancestor for each earlier one. `#a#b p` is therefore as hopeless as `p #a#b`.

I considered rejecting these selectors in `Selector::Parse`, but that turns a valid selector with an empty answer into an error, which callers would notice. Testing inside `MatchesCompound` is no better, because the question would be asked again for each element although its answer does not depend on the element. In `ComputeMatches` it is asked once per computation, and the empty list goes back the same way as the one for an empty chain, so `Matches` can probably cache it like any other result.

The predicate must not refuse anything that can match. Repeating an id, as in `#a#a`, is redundant but satisfiable, so I compare each id with the first one instead of counting them. For white space I use `utils::IsHtmlSpace`, which covers space, tab, line feed, form feed and carriage return. A vertical tab or a no-break space does not separate classes, so a name containing one can still be a real token and has to pass. For `#a#b` on a document with 10,000 elements, the present lines go on to the pass and end with an empty list. The new lines return the same empty list after two id comparisons. For `.a.b` on an element with `class="a b"`, both names pass the check and the element is matched as before.

Tests should pin down the results, since the saved work does not show in them: `#a#b`, `#a#b p` and `.a\20 b` give nothing even where `class="a b"` is present, while `#a#a`, `.a.b` and a class name with a no-break space still find their elements. The opening comment says that a missing selector is computed in a single forward pass. That is no longer the whole truth, so it needs to mention this exception.

@@ -4,7 +4,7 @@
  * pieces, its local name and its class and id values. The constructor takes ownership of the arena
  * and the input, which the parser's nodes point into, and builds the index once. Matches serves
  * each selector text from a mutex-guarded cache and computes a missing one in a single forward
- * pass.
+ * pass, or without one when some part of the selector can match no element of any document.
  */
 #include "html/tree.h"
 
@@ -62,6 +62,25 @@
     }
   }
   return nullptr;
+}
+
+// False when no element of any document can match the compound, so that the answer is known without
+// looking at one. True promises nothing: the document may still hold no match.
+bool IsSatisfiable(const Selector::Compound& c) {
+  // An element has one id value, so two different ids exclude each other; the same id written
+  // twice is merely redundant.
+  for (const std::string& id : c.ids) {
+    if (id != c.ids.front()) return false;
+  }
+  // HasClass compares with the tokens of the class value, which are never empty and hold no HTML
+  // white space. A selector can still name such a class by way of an escape (".a\20 b").
+  for (const std::string& cls : c.classes) {
+    if (cls.empty()) return false;
+    for (char ch : cls) {
+      if (utils::IsHtmlSpace(ch)) return false;
+    }
+  }
+  return true;
 }
 
 // Splits the class value on HTML white space and compares whole tokens, so "a-b c" has class "c"
@@ -201,6 +220,11 @@
   auto out = std::make_shared<IndexList>();
   const auto& chain = selector.Compounds();
   if (chain.empty()) return out;
+  // A match needs an element for every compound, the ancestors included, so a single impossible
+  // compound leaves the whole selector without matches.
+  for (const Selector::Compound& c : chain) {
+    if (!IsSatisfiable(c)) return out;
+  }
   const std::size_t last = chain.size() - 1;
   // reach[i]: how many leading compounds of the chain the path from the
   // root down to element i can satisfy, taking each as high up as possible
